The opcode table tests check counts that are refused, such as 4097, but not that the largest allowed count, 4096, still loads in full, or that a written count of 0 is accepted as an empty table without an error. The refused counts are also tried while the global count may already be 0. Cover both ends of the allowed range, and show that a refused count really replaces an earlier valid one.

The loop over "-1", "4097", "2000000000" and "99999999999999999999999" expects _OpcodeCount to be 0 after each load. The header says that _OpcodeCount is 0 until a table is read, and nothing in the test gives it another value first. The expectation therefore holds even if ReadOpcodeTable logs its error and returns without touching the global. CountThatIsNoNumberGivesAnEmptyTable also ends with 0, so running the tests in their declared order does not help either.

The limit itself is pinned from one side only. The header sets _MaxOpcodeCount to 4096 and says that a larger count leaves the table empty, so 4096 must be accepted. A reader that compared with >= instead of > would refuse 4096 and still satisfy the loop, because 4097 is refused either way. The lower end is similar: -1 is in the list of refused counts, but a 0 written in the file is a valid count and should give just the count line.

For the upper end I want a full table and not a count of 4096 followed by two rows. With 4095 generated one-byte rows and LAST with size 3 at the end, the load should set _OpcodeCount to 4096 and log 4097 lines, the last one for row 4095. CheckMnemonic should then answer 4095 for LAST and GetInstructionSize should answer 3, which shows that the final row is stored and reachable as well as counted. I write 4096 as a number and do not build the text from _MaxOpcodeCount, because a test based on the constant would silently follow a changed limit, while 4096 and 4097 side by side fix it. For the lower end, "0 MOV 1" should log only "Opcode Count is 0", and MOV should not be found, since the row after the count does not belong to the table.

For the refused counts I read a small valid table, "2 MOV 1 MVI 2", inside the loop before each one. Reading it once ahead of the loop would prepare only "-1", since the later counts would again start from 0. Take "4097 MOV 1" with a reader that leaves the global alone: today _OpcodeCount is 0 before and after, and the check passes. With the valid table read first, the global would stay at 2 and the check would fail. The correct reader gives 0, because the header defines _OpcodeCount as the number of rows of the table read last.

The valid table has to be freed on every pass, and I do that before asserting the count of 2, so a failed assertion does not leak it. That count is an ASSERT because the rest of the pass proves little without it. The loop's comment should also say why the valid table is there, or it looks superfluous. The existing checks on the error line stay as they are, and the reader itself needs no change.

@@ -164,6 +164,33 @@
     delete[] loaded.Table;
 }
 
+TEST(OpcodeTable, LargestAllowedCountIsReadInFull)
+{
+    // 4096 is the last count that is accepted; 4097 is refused further down.
+    std::string text = "4096";
+    for (int i = 0; i < 4095; i++)
+        text += " OP" + std::to_string(i) + " 1";
+    text += " LAST 3";
+    LoadedTable loaded = LoadTable(text);
+    EXPECT_EQ(_OpcodeCount, 4096);
+    // One count line plus one line per row, and no error line.
+    EXPECT_EQ(loaded.Log.size(), 4097u);
+    EXPECT_EQ(loaded.Log.back(), "\t4095.\t\tLAST\t\t3");
+    EXPECT_EQ(CheckMnemonic("LAST", loaded.Table), 4095);
+    EXPECT_EQ(GetInstructionSize(loaded.Table, "LAST"), 3);
+    delete[] loaded.Table;
+}
+
+TEST(OpcodeTable, CountOfZeroIsAnEmptyTableAndNoError)
+{
+    // 0 is a valid count, so only the count line is logged and the row after it is not read.
+    LoadedTable loaded = LoadTable("0 MOV 1");
+    EXPECT_EQ(_OpcodeCount, 0);
+    EXPECT_EQ(loaded.Log, std::vector<std::string>{"Opcode Count is 0"});
+    EXPECT_EQ(CheckMnemonic("MOV", loaded.Table), -1);
+    delete[] loaded.Table;
+}
+
 TEST(OpcodeTable, CountThatIsNoNumberGivesAnEmptyTable)
 {
     LoadedTable loaded = LoadTable("MOV 1 MVI 2");
@@ -175,8 +202,12 @@
 TEST(OpcodeTable, ImpossibleCountsLeaveTheTableEmpty)
 {
     // A negative count, 4097, a larger one and one beyond any integer: each logs an error line
-    // after the count line and leaves _OpcodeCount at 0.
+    // after the count line and sets _OpcodeCount to 0. A valid table is read before each of them,
+    // so that the 0 comes from the refused count and is not just left over.
     for (const char* count : {"-1", "4097", "2000000000", "99999999999999999999999"}) {
+        LoadedTable valid = LoadTable("2 MOV 1 MVI 2");
+        delete[] valid.Table;
+        ASSERT_EQ(_OpcodeCount, 2) << count;
         LoadedTable loaded = LoadTable(std::string(count) + " MOV 1");
         EXPECT_EQ(_OpcodeCount, 0) << count;
         ASSERT_EQ(loaded.Log.size(), 2u) << count;
